The gamepad mapping tests check the d-pad with a single state, left and up together. Right and down are never tried, and neither is letting go. The triggers are only tried one at a time, although the throttle axis is the right trigger minus the left, and the backward end of that axis is never pushed past its limit. Please cover all four d-pad directions and their release, both triggers together, the stick pulled back, the limit at -1, and a d-pad direction still held when the pad is unplugged. A test should be able to ask for a pad with given buttons already held.

The d-pad coverage today is one state at the end of the stick and trigger test: `DpadLeft` and `DpadUp` are set together, and the axes are expected at -1 and 1. If `DpadRight` or `DpadDown` were wired to the wrong axis or to nothing, every check in that test would still pass. The header of the mapping promises left/right on "Horizontal" and up/down on "Vertical", so half of that promise goes unchecked.

The trigger rows have a similar hole. One row has `rt` at 0.75 with `lt` at 0, another has `lt` at 1 with `rt` at 0. Neither distinguishes a real difference from code that simply prefers whichever trigger is pressed. The header says right trigger minus left trigger, so `lt` 0.25 with `rt` 0.75 has to give 0.5, and both at 1 have to give 0. With two such rows, a mapping that ignored the left trigger would report 0.75 and 1 and fail.

The clamp is also checked at one end only. The last row pushes the stick up with a full right trigger and expects 1. The mirror case, `leftY` at 1 with `lt` at 1, asks for reverse twice and should stop at -1. A plain row with `leftY` at 1 and no trigger belongs next to the stick-up row, because no current row moves the stick down past the dead zone; the only positive-down direction is implied, not tested. These fit the existing table, and its comment about the last row has to speak of the last two rows instead.

For the d-pad I prefer a separate test to more columns in the stick table. That table is all floats, and four more flags per row would make it hard to read. A small table whose rows hold a whole `GamepadState` and the two expected axis values says the same thing more directly. The left-and-up check moves into it as one of the rows, so nothing that is verified today gets lost.

Rows like that need a pad with buttons set inside an expression, which `pad()` cannot give, since it takes no arguments and returns a pad at rest. I let it take an optional list of buttons to hold, empty by default. Calls written as `pad()` keep their meaning, and `pad({GamepadState::DpadLeft})` gives a connected pad with just that button down. A `std::initializer_list` parameter suits this and needs only its standard header. I do not store such a list in the rows themselves, because its lifetime rules are easy to get wrong; a `GamepadState` is a plain value.

One mapping lives through the whole test and remembers the previous state, so the order of rows matters. If `DpadLeft` were followed directly by `DpadLeft` with `DpadUp`, the horizontal value could be left over from the earlier row. I therefore return to a resting pad after each row and expect both axes at 0. That makes each row stand alone, and it also pins down the release, which the present d-pad check never reaches because the test ends with the buttons still held.

Combinations of the d-pad with other controls need some restraint. `DpadUp` with a full right trigger should read 1, and `DpadDown` with a full left trigger should read -1, since the axis is meant to stay within -1 to 1. I leave out opposite directions pressed together and the d-pad against a partial trigger: the header does not spell out how those resolve, and a test should not invent a rule for them.

The unplug check has the same blind spot. Before the pad disappears, the state holds A, Y and a stick pushed up, and afterwards only "Vertical" is expected at 0. If I add `DpadRight` to the held buttons, "Horizontal" goes to 1 first and must return to 0 with the pad gone. The earlier part of that test leaves an on-screen value of -0.4 on the same axis, so I assert the 1 before unplugging. That way the final 0 proves the mapping let go of a value it had written itself.

Failure messages deserve a little care, because table tests are hard to read when they break. The vertical check in the stick table prints `leftY` and `rt` only; with both triggers in play it should print `lt` as well, or the 0.25/0.75 row would report just 0 and 0.75. In the d-pad table I use `SCOPED_TRACE` with the expected pair, which identifies the row for all four checks in the loop body, including the two after release.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the controls and from checks that already hold, such as the clamp at 1 and the release of "Vertical" on unplug. The tolerance stays at 1e-5 for the tables and 1e-6 for the unplug test, as in the neighbouring checks. Tests that set entries of `buttons` by hand should go on working, because `pad()` still returns an ordinary `GamepadState`, so I see no need to rewrite them here.

@@ -8,6 +8,8 @@
 #include "engine/platform/gamepad_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/engine_fixture.h"
 
@@ -23,10 +25,13 @@
     mapping.apply(s, engine.input());
     engine.step(kFrame);
   }
-  // A connected pad at rest; tests start from it and set just the controls they need.
-  static GamepadState pad() {
+  // A connected pad at rest except for the buttons in `held`; tests start from it and set just
+  // the other controls they need.
+  static GamepadState pad(std::initializer_list<GamepadState::Button> held = {}) {
     GamepadState s;
     s.connected = true;
+    for (GamepadState::Button b : held)
+      s.buttons[b] = true;
     return s;
   }
   GamepadMapping mapping;
@@ -38,29 +43,63 @@
     float horizontal, vertical;
   };
   // The third row fits a dead zone of 0.2 with the rest stretched to full range: (0.6 - 0.2) / (1
-  // - 0.2) = 0.5, with the sign kept. In the last row stick and trigger both ask for full
-  // throttle, and the axis still stops at 1.
+  // - 0.2) = 0.5, with the sign kept. In the last two rows stick and trigger both ask for the
+  // full value, forward and then back, and the axis still stops at 1 and at -1.
   const Row rows[] = {
-      {0.1f, -0.15f, 0, 0, 0, 0},  // inside the dead zone
-      {1, 0, 0, 0, 1, 0},          // full right
-      {-0.6f, 0, 0, 0, -0.5f, 0},  // rescaled past the dead zone
-      {0, -1, 0, 0, 0, 1},         // stick up is forward
-      {0, 0, 0, 0.75f, 0, 0.75f},  // right trigger: throttle
-      {0, 0, 1, 0, 0, -1},         // left trigger: brake / reverse
-      {0, -1, 0, 1, 0, 1},         // clamped
+      {0.1f, -0.15f, 0, 0, 0, 0},     // inside the dead zone
+      {1, 0, 0, 0, 1, 0},             // full right
+      {-0.6f, 0, 0, 0, -0.5f, 0},     // rescaled past the dead zone
+      {0, -1, 0, 0, 0, 1},            // stick up is forward
+      {0, 1, 0, 0, 0, -1},            // stick down is back
+      {0, 0, 0, 0.75f, 0, 0.75f},     // right trigger: throttle
+      {0, 0, 1, 0, 0, -1},            // left trigger: brake / reverse
+      {0, 0, 0.25f, 0.75f, 0, 0.5f},  // both triggers: right minus left
+      {0, 0, 1, 1, 0, 0},             // both triggers cancel out
+      {0, -1, 0, 1, 0, 1},            // clamped forward
+      {0, 1, 1, 0, 0, -1},            // clamped back
   };
   for (const Row& r : rows) {
     GamepadState s = pad();
     s.leftX = r.leftX, s.leftY = r.leftY, s.leftTrigger = r.lt, s.rightTrigger = r.rt;
     apply(s);
     EXPECT_NEAR(engine.input().axisRaw("Horizontal"), r.horizontal, 1e-5f) << r.leftX;
-    EXPECT_NEAR(engine.input().axisRaw("Vertical"), r.vertical, 1e-5f) << r.leftY << " " << r.rt;
+    EXPECT_NEAR(engine.input().axisRaw("Vertical"), r.vertical, 1e-5f)
+        << r.leftY << " " << r.lt << " " << r.rt;
   }
-  GamepadState dpad = pad();
-  dpad.buttons[GamepadState::DpadLeft] = dpad.buttons[GamepadState::DpadUp] = true;
-  apply(dpad);
-  EXPECT_NEAR(engine.input().axisRaw("Horizontal"), -1, 1e-5f);
+}
+
+TEST_F(GamepadMappingTest, DpadDrivesTheAxesInAllDirectionsAndLetsGo) {
+  struct Row {
+    GamepadState state;
+    float horizontal, vertical;
+  };
+  const Row rows[] = {
+      {pad({GamepadState::DpadLeft}), -1, 0},
+      {pad({GamepadState::DpadRight}), 1, 0},
+      {pad({GamepadState::DpadUp}), 0, 1},
+      {pad({GamepadState::DpadDown}), 0, -1},
+      {pad({GamepadState::DpadLeft, GamepadState::DpadUp}), -1, 1},
+      {pad({GamepadState::DpadRight, GamepadState::DpadDown}), 1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "expected " << r.horizontal << ", " << r.vertical);
+    apply(r.state);
+    EXPECT_NEAR(engine.input().axisRaw("Horizontal"), r.horizontal, 1e-5f);
+    EXPECT_NEAR(engine.input().axisRaw("Vertical"), r.vertical, 1e-5f);
+    // Back to rest, so that no row can pass on a value left over from the one before.
+    apply(pad());
+    EXPECT_NEAR(engine.input().axisRaw("Horizontal"), 0, 1e-5f);
+    EXPECT_NEAR(engine.input().axisRaw("Vertical"), 0, 1e-5f);
+  }
+  // A trigger asking for the same direction does not push the axis past its end.
+  GamepadState s = pad({GamepadState::DpadUp});
+  s.rightTrigger = 1;
+  apply(s);
   EXPECT_NEAR(engine.input().axisRaw("Vertical"), 1, 1e-5f);
+  s = pad({GamepadState::DpadDown});
+  s.leftTrigger = 1;
+  apply(s);
+  EXPECT_NEAR(engine.input().axisRaw("Vertical"), -1, 1e-5f);
 }
 
 TEST_F(GamepadMappingTest, ButtonsPressTheGamesKeys) {
@@ -109,18 +148,18 @@
   apply(pad());
   EXPECT_NEAR(engine.input().axisRaw("Horizontal"), -0.4f, 1e-6f);
 
-  s = pad();
+  s = pad({GamepadState::A, GamepadState::Y, GamepadState::DpadRight});
   s.leftY = -1;
-  s.buttons[GamepadState::A] = true;
-  s.buttons[GamepadState::Y] = true;
   apply(s);
   ASSERT_TRUE(engine.input().key(Key::C));
+  ASSERT_NEAR(engine.input().axisRaw("Horizontal"), 1, 1e-6f);  // the pad's, no longer -0.4
   // Connected is not set here, unlike in pad(). Keys and axes held at that moment must be let go,
   // or the game would go on driving with no pad.
   GamepadState gone;  // unplugged
   apply(gone);
   EXPECT_FALSE(engine.input().key(Key::C));
   EXPECT_FALSE(engine.input().button("Jump"));
+  EXPECT_NEAR(engine.input().axisRaw("Horizontal"), 0, 1e-6f);
   EXPECT_NEAR(engine.input().axisRaw("Vertical"), 0, 1e-6f);
 }
 
